When ServiceGroups.xml is read at start-up, a bad service group, such as one with an unregistered member, is dropped while the others load. The next successful group change rewrites the file from the registered groups alone, so the dropped definition disappears from disk. An administrator who then restores the missing service has nothing to recover the group from. Before such a file is replaced, keep its content beside it as ServiceGroups.xml.bak, replacing an older copy, and log where it is. If the copy cannot be made, log that and still save the group change.

The loss comes from two steps that are each reasonable alone. Reading is tolerant: the loop in loadServiceGroupsDefinition hands every ServiceGroup element to readGroup, and the overview comment says that a group with an unknown member is dropped. Writing is complete: the same comment says that the document is built from wub->serviceGroupList, written to a temporary file and moved over the old one. A dropped group is not on that list, so the first rewrite removes its definition from the disk.

Take a file with group G1 holding service A, and group G2 holding services A and C, where C is not registered at this start. G1 is registered and G2 is dropped. When an operator then adds a group G3, updSrvGrpsConfFile writes G1 and G3, and saferename puts that over the only text that defined G2. Registering C again later does not help, because the next start finds no G2 to read.

With the new lines the same start remembers the path of the file in incompleteFile. When G3 is added, the temporary file is written as before, then the old file with G1 and G2 goes to ServiceGroups.xml.bak, and then the move happens. ServiceGroups.xml still ends up with G1 and G3, so the running daemon and the next start see exactly what they see today. A file that holds only G1 leaves incompleteFile empty, and no copy appears.

I considered writing the dropped elements back into ServiceGroups.xml. That would keep them in place, but it raises questions that this file cannot settle well: what to do when someone creates a group with the same name, and how anyone deletes a group that the daemon does not know. A copy beside the file avoids both questions and leaves the contents of the main file alone.

To notice a drop, I compare wub->serviceGroupList->count before and after each call of readGroup. addServiceGroup appends a good group to that list, so an unchanged count means that the element did not become a group, whatever the reason. Having readGroup return a bool is the obvious alternative. However, every early return would then have to report the right value, and addServiceGroup itself answers 0 whether or not it registers the group, so the count is the more direct evidence.

Only a load from a file matters here. With isText set, source is the XML text itself, and no file on disk is at risk, so that case leaves incompleteFile untouched. I store the path and not a flag, so that a rewrite makes a copy only when it replaces the very file that was read incompletely. This relies on start-up passing the same directory text as wub->confDir, which is probably so but worth checking at the caller of loadServiceGroups.

The copy is made by parsing the old file again and passing the document to kiv::sd::writeDocument, the call that already writes the temporary file with mode 0644. A hard link would be cheaper, but some file systems do not support it, and I do not want to depend on how saferename treats a target with a second link. I parse with XML_PARSE_NONET but without XML_PARSE_NOBLANKS, so the blank text nodes stay in the tree and the copy should stay close to what the administrator wrote. Keeping the start-up document in memory would also work, but it would hold a whole tree for a rewrite that may never come.

The order inside updSrvGrpsConfFile matters. The copy comes after the temporary file is complete, so it cannot take disk space that the new content needs, and a failed write of the temporary file makes no copy at all. It comes before saferename, because after that call the old content is gone. The errno handling keeps its shape: err is still saved as the first statement after a failed saferename.

A failed copy must not block the save. The request code calls updSrvGrpsConfFile without looking at its result, so refusing to write would quietly leave every later group change unsaved, for instance when a directory occupies the name of the copy. I log the failure at level 3 and go on, which for the dropped groups is no worse than today. The return values 0, 2 and 9 keep their meaning, and a successful copy is logged at level 4 with its path.

incompleteFile is cleared only when rc is 0. If saferename fails and the temporary file is still there, rc is 9 and the old file stays, so the next attempt has to make the copy again. After a successful move the file holds only registered groups. A second rewrite therefore makes no copy, and that is essential: otherwise it would overwrite the useful ServiceGroups.xml.bak with a version that already lacks G2.

A later start that drops groups again does replace the copy at its first rewrite. One fixed name keeps the configuration directory tidy, and the newest loss is the one an administrator is most likely to be looking for. The suffix is as long as ".tmp", so the name of the copy is no longer than one this function already uses.

A test should write a file with one good group and one with an unregistered member, load it, call updSrvGrpsConfFile and expect 0. The copy must then name both groups and the main file only the good one. A second call must leave the copy unchanged. Two more cases are worth pinning down: a file whose groups all load produces no copy, and a directory in the place of ServiceGroups.xml.bak should still give 0 and an up-to-date main file.

@@ -1,5 +1,6 @@
 // ServiceGroups.xml in the configuration directory: read once at start-up after the
-// service definitions, rewritten in full after every successful group change.
+// service definitions, rewritten in full after every successful group change. A file with groups
+// that were dropped on reading is kept as ServiceGroups.xml.bak before it is replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // already be registered services, so the service definitions have to be loaded first; a group with
 // an unknown member is dropped and its traces on other services are undone. Writing builds the
 // whole document from wub->serviceGroupList in memory, writes a temporary file and moves it over
-// the old one.
+// the old one. A dropped group is not on that list, so keepDroppedGroups first saves the old file
+// under a second name when reading it dropped any.
 constexpr const char *kFileName = "ServiceGroups.xml";
 constexpr const char *kRoot = "ServiceGroupConfiguration";
 constexpr const char *kGroup = "ServiceGroup";
@@ -38,6 +40,10 @@
 constexpr const char *kEntry = "ServiceEntry";
 constexpr const char *kNs_xsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr size_t kMaxPath = 1023;
+constexpr const char *kKeptSuffix = ".bak";
+
+// The file whose last reading dropped at least one group, until it is rewritten; else empty.
+std::string incompleteFile;
 
 const xmlChar *X(const char *s)
 {
@@ -213,6 +219,28 @@
         return nullptr;
     }
     return doc;
+}
+
+// Copies the file at path, about to be replaced, to its .bak name when groups in it were dropped
+// on reading. A failure is only logged: the group change must still reach the disk.
+void keepDroppedGroups(const std::string &path)
+{
+    static const char fn[] = "updSrvGrpsConfFile()";
+    if (path != incompleteFile)
+        return;
+    std::string kept = path + kKeptSuffix;
+    kiv::server::clearXmlErrors();
+    // Blank text nodes are not dropped here, so that the copy stays close to the file's layout.
+    xmlDocPtr old = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    if (old == nullptr)
+        dak_syslog(3, "%s: failed to read %s again, its ignored service groups are not kept\n%s", fn, path.c_str(),
+                   xmlErrorBuffer);
+    else if (kiv::sd::writeDocument(old, kept.c_str(), 0644, fn) != 0)
+        dak_syslog(3, "%s: failed to keep the ignored service groups of %s in %s", fn, path.c_str(), kept.c_str());
+    else
+        dak_syslog(4, "%s: %s had service groups that were ignored, its content is kept in %s", fn, path.c_str(),
+                   kept.c_str());
+    xmlFreeDoc(old);
 }
 
 }  // namespace
@@ -279,6 +307,7 @@
     }
     // The result does not depend on the single groups: a document whose groups are all dropped
     // still gives 0.
+    bool dropped = false;
     for (xmlNodePtr n = root->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
@@ -287,8 +316,15 @@
                        kGroup, kind, source, nameOfNode(n));
             continue;
         }
+        // A registered group lengthens the list; an unchanged count means this one was dropped.
+        const auto before = wub->serviceGroupList->count;
         readGroup(n, kind, source);
-    }
+        if (wub->serviceGroupList->count == before)
+            dropped = true;
+    }
+    // A text has no file that a later rewrite could take the dropped groups from.
+    if (!isText)
+        incompleteFile = dropped ? source : "";
     xmlFreeDoc(doc);
     return 0;
 }
@@ -344,19 +380,26 @@
     if (kiv::sd::writeDocument(doc, tmp.c_str(), 0644, fn) != 0) {
         dak_syslog(3, "%s: failed to dump service group information to file %s", fn, tmp.c_str());
         rc = 9;
-    } else if (saferename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved at once, because the lstat below may overwrite errno before the message is
-        // composed.
-        int err = errno;
-        struct stat st;
-        // Moved after all when the temporary file is gone.
-        if (lstat(tmp.c_str(), &st) == 0) {
-            dak_syslog(3, "%s: failed to rename service group tmp file %s to %s, %s", fn, tmp.c_str(), path.c_str(),
-                       std::strerror(err));
-            unlink(tmp.c_str());
-            rc = 9;
-        }
-    }
+    } else {
+        // Done once the new file is complete, so that the copy cannot take the space it needs.
+        keepDroppedGroups(path);
+        if (saferename(tmp.c_str(), path.c_str()) != 0) {
+            // Saved at once, because the lstat below may overwrite errno before the message is
+            // composed.
+            int err = errno;
+            struct stat st;
+            // Moved after all when the temporary file is gone.
+            if (lstat(tmp.c_str(), &st) == 0) {
+                dak_syslog(3, "%s: failed to rename service group tmp file %s to %s, %s", fn, tmp.c_str(),
+                           path.c_str(), std::strerror(err));
+                unlink(tmp.c_str());
+                rc = 9;
+            }
+        }
+    }
+    // The file now holds registered groups only; another copy would overwrite the useful one.
+    if (rc == 0)
+        incompleteFile.clear();
     xmlFreeDoc(doc);
     return rc;
 }
